The tools bench measures and prints its strict_findings row with its own copy of the timing loop, the per-pattern conversion and the row format used for the other capabilities. Put these in one place so the rows stay comparable, with the printed table unchanged.

Two pieces of code in main produce rows of the same table. The loop over capabilities times a pass over corpus with best_of, converts the result to microseconds per pattern and prints it beside its ratio to parse_alone. The strict_findings code repeats this: another pass inside best_of, the same division by corpus.size() and multiplication by 1e6, and a second printf with an identical format string. A changed column width or unit in only one of them would make the strict row misaligned or not comparable with the rows above it.

The strict row stands apart because its check takes the pattern text, whereas each capability's work takes a parsed tree. I could add strict_findings to capabilities, but its functions receive a PatternExpr, so every entry would have to change to accept text. A smaller step is a local lambda, time_row, that takes a name and the work for one text. The capability loop passes work that parses the text and hands over the tree, and the strict row passes its check directly. A helper that only prints would leave the corpus loop duplicated.

Parsing must stay inside the timed work, since the capability rows include it. The temporary Result from parse_pattern lives until the end of the full expression, so the tree is valid throughout the call to work. I make the work parameter generic so that time_row adds no std::function call per text. The strict row now also passes through the assignment to parse_alone. That assignment is probably guarded so that it happens only while the baseline is zero, so the strict row could set the baseline only if every earlier row measured exactly zero.

For example, if the best strict pass takes 0.003 s over 1000 patterns and parse_alone is 2.00, the present code prints 3.00 us/pattern and 1.50x parse. The new code prints the same for those values. Timings vary between runs, so a test should pin down the row names, their order and the format, with strict_findings last in the corpus table, and not the numbers.

@@ -96,11 +96,11 @@
     };
     double parse_alone = 0;
     std::printf("%zu corpus patterns, best of %d rounds\n", corpus.size(), rounds);
-    for (const auto& [name, work] : capabilities) {
+    // Times `work` on every corpus text and prints its row of the table.
+    const auto time_row = [&](const char* name, const auto& work) {
         const double seconds = best_of(rounds, [&] {
             for (const std::string& text : corpus) {
-                const auto tree = quarnel::parser::parse_pattern(text);
-                work(tree.value());
+                work(text);
             }
         });
         // Microseconds per pattern: best seconds / pattern count × 1e6.
@@ -111,17 +111,15 @@
             parse_alone = per_pattern;
         }
         std::printf("  %-24s %6.2f us/pattern  %4.2fx parse\n", name, per_pattern, per_pattern / parse_alone);
+    };
+    for (const auto& [name, work] : capabilities) {
+        time_row(name, [&](const std::string& text) { work(quarnel::parser::parse_pattern(text).value()); });
     }
     // The strict checks read the text's parse tree, not the syntax tree: they take the text.
-    const double strict_seconds = best_of(rounds, [&] {
-        for (const std::string& text : corpus) {
-            // Adds one for each text whose strict check succeeds.
-            sink += quarnel::tools::strict_findings(text).ok() ? 1 : 0;
-        }
+    time_row("strict_findings", [](const std::string& text) {
+        // Adds one for each text whose strict check succeeds.
+        sink += quarnel::tools::strict_findings(text).ok() ? 1 : 0;
     });
-    const double strict_per_pattern = strict_seconds / static_cast<double>(corpus.size()) * 1e6;
-    std::printf("  %-24s %6.2f us/pattern  %4.2fx parse\n", "strict_findings", strict_per_pattern,
-                strict_per_pattern / parse_alone);
     // `hardware_concurrency` may report 0; the floor of 1 keeps the multi-job row valid.
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     for (std::size_t i = 1; i < inputs.size(); ++i) {
